Dragging a block on the timeline past a neighbour changes the order of the subtitle list, but the window's last clicked index keeps its old number. After such a drag it names a different subtitle from the one the user clicked, so anything that starts from that row starts from the wrong one. After a timeline drag, the last clicked index should still name the same subtitle.

applyEntries does one thing today: it passes the subtitles a drag changed to replaceEntriesByID on the project. The project keeps its list in start-time order and sorts it again when a change puts it out of order, so this call can move subtitles to other rows. WindowState stores the last clicked row as a plain number, lastClickedIndex, and applyEntries never touches it. Once the order changes, the number is still a valid row, but it names another subtitle. The consumer is probably range selection in the list, which would then extend from a row the user did not click; that use still has to be checked.

Take A starting at 1.0, B at 3.0 and C at 5.0, with A clicked last, so lastClickedIndex is 0. Dragging A to 4.0 makes the list B, A, C. With the present code the index stays 0, which is now B. With the new code it becomes 1, which is A. The dragged block need not be the clicked one: if B was clicked last, the index is 1, and the same drag of A leaves it at 1, now A, whereas the new code moves it to 0, where B is.

The row number alone cannot be corrected after the replacement, because by then the old order is gone. So I read the id behind the index before calling replaceEntriesByID and look that id up with indexOf afterwards. Comparing old and new start times to work out a shift would repeat the project's own sorting rule, and a drag can change several subtitles at once. Clearing the index after a drag would also avoid the wrong row, but it would throw away a click that still has a clear meaning. Storing an id in WindowState instead of an index would be the deeper cure, but it changes a type that other commands and views rely on.

The index is optional and signed, so the helper gives no id when the index is absent, negative or past the end of the list. In those cases applyEntries replaces the entries and leaves the index alone, as it does now. A drag that keeps the order, such as A moved to 2.0, finds the same row again, and setLastClickedIndex does not notify when the value is equal. A caller therefore notices a difference only when the clicked subtitle changes rows: the index changes, and its observers are told after the project's own notification. Undoing the drag is a separate matter, because the lane owns that undo step and this function probably plays no part in it.

A test should pin down both examples, the clicked block being dragged and a neighbour being dragged past it, checking the id at the resulting index as well as the number. It should also check that a drag without reordering leaves the index as it was, and that an absent index stays absent after a reordering drag.

@@ -11,8 +11,25 @@
 #include "Shotmark/document/SubtitleProject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Shotmark {
+
+namespace {
+
+// The subtitle that the last clicked index names at this moment; nothing when there is no such
+// index or the list has no row there.
+std::optional<Platform::Uuid> lastClickedID(const CommandContext& context) {
+    const auto& index = context.state.lastClickedIndex();
+    const auto& entries = context.project.entries();
+    if (!index || *index < 0) return std::nullopt;
+    const auto row = static_cast<std::size_t>(*index);
+    if (row >= entries.size()) return std::nullopt;
+    return entries[row].id;
+}
+
+} // namespace
 
 TimelineCommands::TimelineCommands(WindowCommands& window, Platform::Scheduler& scheduler,
                                    TimelineSubtitleCommands::WindowHooks hooks)
@@ -84,8 +101,18 @@
     window_.navigation.seekAndReAnchor(time, seekResumeDelay, false);
 }
 
+// The project keeps its list in start-time order, so a block dragged past a neighbour changes rows
+// with it. The last clicked index is a row number and is carried over by id: with entries A, B, C
+// and A clicked last, dragging A behind B takes the index from 0 to 1.
 void TimelineCommands::applyEntries(const std::vector<SubtitleEntry>& entries) {
-    window_.context.project.replaceEntriesByID(entries);
+    CommandContext& context = window_.context;
+    // Read before the replacement, while the index still belongs to the order it was stored for.
+    const auto clicked = lastClickedID(context);
+    context.project.replaceEntriesByID(entries);
+    if (!clicked) return;
+    const auto index = context.project.indexOf(*clicked);
+    if (!index) return;
+    context.state.setLastClickedIndex(static_cast<std::int64_t>(*index));
 }
 
 void TimelineCommands::selectionChanged(const std::set<Platform::Uuid>& ids) {
